The settings table mixes two kinds of keys without saying so. Some keys are loaded and also saved, while the three terminal paths, Symbol, HistoryDays and Listen are only loaded. The only sign of this is a trailing null at the end of a multi-line entry, and the comment in SaveSettings repeats the names by hand. Rework this part so that the table gives each key one row and each load-only key is named as such there. Loading, saving, refusals, key names and key order must stay exactly as they are.

Whether SaveSettings writes a key depends on one thing: its loop skips every SettingKey whose format is null. Six keys have a null format today, namely Mt4_Path, Mt4_Path2, Mt4_Path3, Symbol, HistoryDays and Listen. That is a deliberate property of those keys, because a save must not touch what the user wrote there. In the code, however, it is only a bare nullptr after a lambda, and nothing at the start of an entry announces it.

The three terminal paths hide this most. Their rows read terminalPath<0>("Mt4_Path") and so on, in the same shape as timerNumber and timerSwitch rows, which do have a format. To learn that the paths are never written back, a reader has to open the terminalPath template and find the nullptr below the parser. Two rows that look alike in the table therefore behave differently on saving.

Symbol, HistoryDays and Listen have the opposite problem. Their parsers are written out inside the table, so each of them takes several lines while its neighbours take one. The table is also where the key order is defined, and that order is hard to scan when parsing rules and their comments sit between the names.

The comment in SaveSettings tries to make up for this by listing the keys with a null format in parentheses. That makes a second record of the same fact, kept by hand and away from the table. If someone gives Listen a format, or adds another key without one, the code still works but the comment becomes wrong and nothing signals it. I want the table to be the single place that answers the question.

My approach is to give the second kind of key a name. A small builder, loadOnlyKey, takes a key name and a parser and returns a SettingKey with a null format. All six rows go through it, so the word appears at the start of each row where the property matters. The nullptr then stands in one place, beside a comment that says what it means for SaveSettings.

For the rows to stay on one line, the parsers have to move out of the table. They become ordinary functions in the anonymous namespace: parseTerminalPath, still a template over the slot index, parseSymbol and parseHistoryDays. Their statements stay the same, and the comments that explain the fallback rules move with them. A function converts to the pointer that SettingKey holds just as the captureless lambdas do, so the type itself needs no change.

Listen needs no parser of its own. Its lambda assigns the text to the field and returns false, which is exactly what the parser inside textKey does for its member. I pull that parser out as parseText, parameterised by the pointer to member. textKey uses it together with its existing format, and the Listen row passes parseText<&Settings::listen> to loadOnlyKey. Copying a text unchanged is then defined once for both kinds of key.

I considered adding a flag to SettingKey that says whether the key is saved. It would repeat what the null format already expresses, and the two could disagree. It would also mean changing the header, for a problem that lies only in how the table is written. Another option is to give every key a format and keep a separate list of names to skip, but that recreates the drift I want to remove. A named builder over the existing representation is enough.

I leave timerNumber and timerSwitch as they are. Each pairs a parser with a format for one member, their rows already take one line, and both kinds are saved. Merging them into one generic builder would need an extra layer that finds the field in either Settings or its timers, and it would not make the difference between saved and load-only keys any clearer.

For loadOnlyKey's parameter I use decltype(SettingKey::parse) instead of spelling out the function pointer type. The builder then follows the declaration of SettingKey, and a parser with the wrong signature fails to compile at its row. Passing parseTerminalPath<0> or parseText<&Settings::listen> works without a cast, because the template arguments are complete and the target type is known.

Two inputs show that values are unaffected. With HistoryDays set to "-5", the present lambda evaluates std::max(0, -5), stores 0 and returns false; with "abc", integerOf yields nothing, value_or gives 0, and 0 is stored again. parseHistoryDays contains the same expression, so it gives 0 and false in both cases, and "30" still gives 30. For Symbol, "AUTO" leaves decimalSymbol untouched and "," replaces it, both before and after.

The terminal paths need the most care, since theirs is the only one of the moved parsers that can refuse. Today a path such as "C:\T\" is stored in its slot and the parser returns false. The same path with a byte of value 1 in it stores std::nullopt and returns true, which puts the key and its raw text on the refusal list. parseTerminalPath keeps the same test, the same assignment and the same return value, and the rows keep the indexes 0, 1 and 2 with the same names.

Three comments have to follow the code. The one at the top of the file speaks only of templates whose lambdas capture nothing, which no longer covers every parser. The one above the table says its order is the order in which keys are added to a file, but that can only be true of keys that are saved, so I state it that way. The one in SaveSettings drops its list of names and refers to the table instead.

Nothing changes for callers: LoadSettings and SaveSettings keep their signatures, and kSettingKeys keeps its type, names and order. A test worth having asserts that exactly those six keys have a null format. A second one saves over a file that holds Symbol, HistoryDays, Listen and a terminal path, and checks that their lines are unchanged. For loading, I would pin "-5" and "abc" for HistoryDays, "AUTO" for Symbol, and one refused path with its key on the refusal list.

@@ -3,9 +3,10 @@
  * function pairs, and loads and saves the file through that table and the window-choice table. It
  * also derives the indicator folders from the three terminal paths. LoadSettings starts from a
  * fresh Settings whose decimal symbol is the system separator, applies each key the file holds,
- * and lists those a parser refuses. SaveSettings writes only the keys with a format, plus every
- * choice key. The templates take a pointer to member, so their lambdas capture nothing and convert
- * to the plain function pointers SettingKey holds.
+ * and lists those a parser refuses. A key is either saved, and then has a format, or load-only, and
+ * then has none: SaveSettings writes the saved keys, plus every choice key. The parsers are
+ * functions or lambdas that capture nothing (the templates take a pointer to member or an index),
+ * so they convert to the plain function pointers SettingKey holds.
  */
 #include "shell/settings.h"
 
@@ -30,16 +31,19 @@
     return TryParseInteger(text, value) ? std::optional(value) : std::nullopt;
 }
 
-// Copies the text as it stands and never refuses; the format returns the field unchanged.
+// Copies the text as it stands and never refuses.
+template <auto Field>
+bool parseText(Settings& s, const std::string& text)
+{
+    s.*Field = text;
+    return false;
+}
+
+// A saved text; the format returns the field unchanged.
 template <auto Field>
 SettingKey textKey(const char* name)
 {
-    return {name,
-            [](Settings& s, const std::string& text) {
-                s.*Field = text;
-                return false;
-            },
-            [](const Settings& s) { return s.*Field; }};
+    return {name, parseText<Field>, [](const Settings& s) { return s.*Field; }};
 }
 
 // Text that is not a whole number leaves the current value, which during loading is the default,
@@ -72,51 +76,51 @@
 // A control character would cut the path short at the system, and a file at
 // the cut-off path would receive the flags and data files.
 template <std::size_t Index>
-SettingKey terminalPath(const char* name)
+bool parseTerminalPath(Settings& s, const std::string& text)
 {
-    // The format is null, so SaveSettings never writes these paths back. A refused path becomes
-    // nothing, which IndicatorFolderOf turns into a folder that is not served, and returning true
-    // puts the key and raw text on the refusal list.
-    return {name,
-            [](Settings& s, const std::string& text) {
-                const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                });
-                s.terminalPaths[Index] = control ? std::nullopt : std::optional(text);
-                return control;
-            },
-            nullptr};
+    // A refused path becomes nothing, which IndicatorFolderOf turns into a folder that is not
+    // served, and returning true puts the key and raw text on the refusal list.
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    s.terminalPaths[Index] = control ? std::nullopt : std::optional(text);
+    return control;
+}
+
+// Any spelling meaning auto keeps the system separator that LoadSettings set beforehand.
+bool parseSymbol(Settings& s, const std::string& text)
+{
+    if (!MeansAutoSymbol(text))
+        s.decimalSymbol = text;
+    return false;
+}
+
+// A value that is not a whole number of days never deletes anything. Negative numbers are clamped
+// to 0, so "-5" and "abc" both keep all history.
+bool parseHistoryDays(Settings& s, const std::string& text)
+{
+    s.historyDays = std::max(0, integerOf(text).value_or(0));
+    return false;
+}
+
+// A key that is read from the file and never written back: its format is null, and SaveSettings
+// skips such keys.
+SettingKey loadOnlyKey(const char* name, decltype(SettingKey::parse) parse)
+{
+    return {name, parse, nullptr};
 }
 
 }  // namespace
 
-// The order here is the order the keys are added to a file that lacks them.
+// One row for each key. The order here is the order the saved keys are added to a file that lacks
+// them; the load-only keys are never added.
 const std::vector<SettingKey> kSettingKeys = {
-    terminalPath<0>("Mt4_Path"),
-    terminalPath<1>("Mt4_Path2"),
-    terminalPath<2>("Mt4_Path3"),
-    {"Symbol",
-     [](Settings& s, const std::string& text) {
-         // Any spelling meaning auto keeps the system separator that LoadSettings set beforehand.
-         if (!MeansAutoSymbol(text))
-             s.decimalSymbol = text;
-         return false;
-     },
-     nullptr},
-    // A value that is not a whole number of days never deletes anything.
-    {"HistoryDays",
-     [](Settings& s, const std::string& text) {
-         // Negative numbers are clamped to 0, so "-5" and "abc" both keep all history.
-         s.historyDays = std::max(0, integerOf(text).value_or(0));
-         return false;
-     },
-     nullptr},
-    {"Listen",
-     [](Settings& s, const std::string& text) {
-         s.listen = text;
-         return false;
-     },
-     nullptr},
+    loadOnlyKey("Mt4_Path", parseTerminalPath<0>),
+    loadOnlyKey("Mt4_Path2", parseTerminalPath<1>),
+    loadOnlyKey("Mt4_Path3", parseTerminalPath<2>),
+    loadOnlyKey("Symbol", parseSymbol),
+    loadOnlyKey("HistoryDays", parseHistoryDays),
+    loadOnlyKey("Listen", parseText<&Settings::listen>),
     timerNumber<&TimerSettings::periodMinutes>("Time1"),
     timerNumber<&TimerSettings::hourlyMinute>("Time2"),
     timerSwitch<&TimerSettings::periodicEnabled>("TimerEn1"),
@@ -153,8 +157,7 @@
 void SaveSettings(const std::string& path, const Settings& settings)
 {
     IniEntries entries;
-    // Keys with a null format (the three paths, Symbol, HistoryDays, Listen) are skipped, so
-    // saving does not write them.
+    // The keys that kSettingKeys marks as load-only have a null format and are skipped.
     for (const SettingKey& key : kSettingKeys)
         if (key.format)
             entries.push_back({key.name, key.format(settings)});
